The start of a pelk-sync run works out the news server's address and login in two consecutive blocks. Each declares its own problem text and repeats the same report-and-stop code, and a comment has to warn that their order matters. Make this one step with a single failure path, so that the order is hard to break. Messages, exit status and runs without a server must stay as they are.

Two things happen here before any connection. When `haveServer` is true, `nntpSettingsOf` turns the configured server text into `nntp`. After that `readNetrc` looks up the login for that host and refuses an unsafe `.netrc`. Each call sits in its own block with its own `std::string problem`, and both blocks end in the same `log.say(problem)` and `return 1`. The second call depends on the host that the first one fills in, and only a comment in the middle of a long function protects that order.

I want both calls in one small function, `serverLogin`, which returns 0 with `problem` set, as `nntpSettingsOf` and `readNetrc` already do. The caller then has one failure path. I could instead join both calls in one condition in place, but that condition would need the comments about the order and the password wedged into it. I also leave `log` out of the function: reporting and ending the run remain the caller's decision, and the function only says what went wrong.

The present call passes `haveServer ? nntp.host : ""` as the host. That choice is unnecessary, because `NntpSettings` declares `host` as a plain `std::string` with no initial text, and without a server nothing has written to it. Passing `nntp.host` gives `readNetrc` the same empty string. It also binds directly to the member instead of a temporary copy, which is safe because the login and password outputs are different members. The `.netrc` check must still run without a server, since it does today, so only the `nntpSettingsOf` call depends on `settings.server`.

Take a server setting of `localhost:1190`. Today `nntpSettingsOf` splits it, and `readNetrc` is asked about `localhost`; with `serverLogin` the same two calls happen in the same order with the same host. With an empty server setting, `haveServer` is false, the first block is skipped and `readNetrc` gets an empty host. In `serverLogin` the `&&` skips `nntpSettingsOf`, and `readNetrc` again gets an empty host. If the server text cannot be read, `.netrc` is not opened in either form, and the text in `problem` is logged once before the run returns 1.

`haveServer` stays in the caller, because the later steps probably still need it to decide whether news can be sent or fetched. A test should pin down three runs: an unreadable server text ends with status 1 and that problem alone, a `.netrc` readable by others ends with status 1 even when no server is set, and a run with neither fault goes on past this point. The second case matters most, since it is the one that would be lost if someone made the whole step depend on having a server.

@@ -28,6 +28,16 @@
                      "Sends the reply packet (news by NNTP, mail by sendmail), then fetches\n"
                      "news from nntp-server and mail from mail-spool.\n"
                      "PELK names the news database, HOME the home that holds pelk/ and mail/.\n";
+
+// Fills nntp with the address of settings' server and the login for it. 0, with problem set, when
+// the server text or .netrc is refused: the run must stop then.
+int serverLogin(const SyncSettings &settings, NntpSettings &nntp, std::string &problem) {
+  if (!settings.server.empty() && !nntpSettingsOf(settings, nntp, problem))
+    return 0;
+  // The password lives in .netrc only, and only in a private one. The file is checked without a
+  // server too; nntp.host is empty then.
+  return readNetrc(user.homeDir, nntp.host, nntp.user, nntp.password, problem);
+}
 
 // Runs in a fixed order: options, the user's files, both config files, the server's login,
 // sending, fetching, summary. Up to the login a problem ends the run with 1; after it, problems
@@ -116,19 +126,10 @@
   // Without a server the run goes on: mail can still be sent and fetched, and articles stay
   // queued.
   bool haveServer = !settings.server.empty();
-  if (haveServer) {
-    std::string problem;
-    if (!nntpSettingsOf(settings, nntp, problem)) {
-      log.say(problem);
-      return 1;
-    }
-  }
-  // The password lives in .netrc only, and only in a private one: checked
-  // before any connection.
+  // Checked before any connection.
   {
     std::string problem;
-    // Must follow nntpSettingsOf, which fills in the host whose login is looked up.
-    if (!readNetrc(user.homeDir, haveServer ? nntp.host : "", nntp.user, nntp.password, problem)) {
+    if (!serverLogin(settings, nntp, problem)) {
       log.say(problem);
       return 1;
     }
